The JPEG decoding tests say little about what ends up in the decoded picture. The greyscale test looks at one pixel and ignores its green channel. The file test checks only the picture's size. The colour test takes its expected colours from Qt's reader, and a failure does not say which pixel differs. We want the tests to notice a colour in the wrong channel or the wrong place, including in pictures of odd size, and to name the pixel that is wrong. Shop window pictures with false colours must not pass unnoticed.

The tests in question call decodeJpeg or decodeJpegFile and then look at the result, but they look at very little of it. The colour test compares three points with what QImage::fromData reads from the same bytes. The greyscale test looks at the single pixel (15, 10). The file test looks only at image.size(). A decoder can return a picture of the right size with wrong contents and satisfy much of this.

The greyscale test has the clearest gap. It requires red at (15, 10) to be within 3 of 90 and red to equal blue, while its comment speaks of the grey channel being spread equally over the colour channels. Green is not examined. Suppose the decoder left green at zero, so that the pixel read (90, 0, 90). The present checks accept it, because red is 90 and blue equals red. With the new checks, green is compared with 90 under a tolerance of 3 and must also equal red exactly, so the same pixel fails both ways.

The file test has a similar gap. It writes a 40 by 80 JPEG, reads it back through decodeJpegFile and checks the size. A blank 40 by 80 picture would pass. The natural expectation is that reading a file gives what decoding its bytes gives, so I keep the bytes in a variable, decode them both ways and compare the first and the last pixel. Both results should come from the same decoder on the same bytes, so a tolerance of 0 is right there. The size check stays as it is.

The colour test is sound as far as it goes, but its expected values come from another decoder, and the picture comes from jpegPicture, whose colours are not stated in the test. If red and blue happened to lie within 4 of each other at the three points, a swap of these channels would pass. That calls for a picture whose colours the test itself chooses. I keep the comparison with Qt's reader, since it checks a different thing, and add a separate test with four known colours, one in each corner.

The layout of that picture matters because JPEG is lossy. If two colours shared a coding block, the block would blur them, and a strict tolerance could fail for a correct decoder. I let the colours meet at column 32 and row 16, which are both multiples of 16, so no block of 16 by 16 holds two colours, and the 8 by 8 blocks inside it do not either. The corners then come from blocks of one plain colour, and only rounding and quantisation of a constant value remain. A tolerance of 4, the one the colour test already uses, should cover that comfortably.

The colours are red (200, 40, 40), green (40, 160, 40), blue (40, 40, 200) and yellow (220, 200, 40). Take a decoder that swaps red and blue: the top left corner reads about (40, 40, 200) instead of (200, 40, 40), which is off by 160 in two channels. Take one that writes rows from bottom to top: the top left corner shows the blue of the bottom left. Both cases fail far outside the tolerance, without any help from Qt's reader.

I run this picture in two sizes. 64 by 32 consists of whole blocks. 37 by 21 ends inside a block in both directions, so the last column and row are where a mistake in row length or edge handling would show. Its corners are (0, 0), (36, 0), (0, 20) and (36, 20), and each still lies in a region of one colour. I take the corner points from picture.rect() so that they follow the size and need no second set of numbers.

Three channel comparisons per point are needed in several tests now, so they go into one helper that takes the picture, the point, the expected colour and the tolerance. At present a failure inside the loop of the colour test reports the two values but not the point they belong to. The helper opens a SCOPED_TRACE with the coordinates, so a failure names the pixel. The tolerance is a parameter because the tests legitimately differ: 4 for the colour tests, 3 for grey and 0 for the file.

The greyscale test writes its JPEG through a QBuffer and QImage::save, and the new test needs the same, so that also becomes a helper. A gtest ASSERT cannot be used in a function that returns a value, so the check on save becomes an EXPECT there. A failed save still fails the test. The greyscale test now also looks at the first and last pixel, (0, 0) and (29, 19), besides the centre.

I considered comparing every pixel with Qt's reader instead. That would cover more area, but the two decoders may smooth colour differently at sharp edges, and nothing here tells me that 4 is enough everywhere in a picture I do not control. Known colours at points away from any edge give a firmer expectation. Only the tests change, so DecodedJpeg and both decoding functions keep their behaviour.

@@ -17,6 +17,24 @@
     return QByteArray::fromStdString(s);
 }
 
+// Qt's own writer makes the JPEG, so decodeJpeg is checked on bytes it did not produce.
+QByteArray qtJpegOf(const QImage& picture) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "JPG"));
+    return jpeg;
+}
+
+// Compares the three channels of one pixel; a failure names the pixel.
+void expectColour(const QImage& picture, QPoint p, const QColor& expected, int tolerance) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.x() << "," << p.y());
+    const QColor actual = picture.pixelColor(p);
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
 TEST(JpegImage, DecodesAPictureToItsSizeAndColours) {
     const QByteArray jpeg = bytesOf(test::jpegPicture(160, 60, 7));
     const DecodedJpeg decoded = decodeJpeg(jpeg);
@@ -28,30 +46,23 @@
     ASSERT_FALSE(reference.isNull());
     // The test compares two corners and the centre.
     for (const QPoint p : {QPoint(0, 0), QPoint(80, 30), QPoint(159, 59)}) {
-        const QColor ours = decoded.image.pixelColor(p);
-        const QColor theirs = reference.pixelColor(p);
-        EXPECT_NEAR(ours.red(), theirs.red(), 4);
-        EXPECT_NEAR(ours.green(), theirs.green(), 4);
-        EXPECT_NEAR(ours.blue(), theirs.blue(), 4);
+        expectColour(decoded.image, p, reference.pixelColor(p), 4);
     }
 }
 
 TEST(JpegImage, DecodesAGreyscalePicture) {
     QImage grey(30, 20, QImage::Format_Grayscale8);
     grey.fill(QColor(90, 90, 90));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // Qt's own writer makes the greyscale JPEG, so decodeJpeg is checked on bytes it did not
-    // produce.
-    ASSERT_TRUE(grey.save(&buffer, "JPG"));
-    const DecodedJpeg decoded = decodeJpeg(jpeg);
+    const DecodedJpeg decoded = decodeJpeg(qtJpegOf(grey));
     ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
     EXPECT_EQ(decoded.image.size(), QSize(30, 20));
-    EXPECT_NEAR(decoded.image.pixelColor(15, 10).red(), 90, 3);
-    // Red equal to blue shows that the single grey channel is spread equally over the colour
-    // channels.
-    EXPECT_EQ(decoded.image.pixelColor(15, 10).red(), decoded.image.pixelColor(15, 10).blue());
+    for (const QPoint p : {QPoint(0, 0), QPoint(15, 10), QPoint(29, 19)}) {
+        expectColour(decoded.image, p, QColor(90, 90, 90), 3);
+        // The single grey channel is spread equally over the three colour channels.
+        const QColor colour = decoded.image.pixelColor(p);
+        EXPECT_EQ(colour.red(), colour.green());
+        EXPECT_EQ(colour.red(), colour.blue());
+    }
 }
 
 TEST(JpegImage, DamagedOrForeignBytesGiveANullPictureAndAReason) {
@@ -79,8 +90,14 @@
 TEST(JpegImage, ReadsFilesAndSaysWhenOneIsMissing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("F1.jpg"));
-    torvix::test::writeBytes(path, bytesOf(test::jpegPicture(40, 80)));
-    EXPECT_EQ(decodeJpegFile(path).image.size(), QSize(40, 80));
+    const QByteArray jpeg = bytesOf(test::jpegPicture(40, 80));
+    torvix::test::writeBytes(path, jpeg);
+    const QImage fromFile = decodeJpegFile(path).image;
+    EXPECT_EQ(fromFile.size(), QSize(40, 80));
+    // The file gives the same colours as its bytes do.
+    const QImage fromBytes = decodeJpeg(jpeg).image;
+    for (const QPoint p : {QPoint(0, 0), QPoint(39, 79)})
+        expectColour(fromFile, p, fromBytes.pixelColor(p), 0);
 
     const DecodedJpeg missing = decodeJpegFile(dir.filePath(QStringLiteral("F2.jpg")));
     EXPECT_FALSE(missing.ok());
@@ -88,5 +105,24 @@
     EXPECT_TRUE(missing.error.contains(QStringLiteral("F2.jpg")));
 }
 
+TEST(JpegImage, KeepsEachColourInItsCorner) {
+    const QColor red(200, 40, 40), green(40, 160, 40), blue(40, 40, 200), yellow(220, 200, 40);
+    // The colours meet on an edge of the 16 by 16 blocks, so no block mixes two of them.
+    // The second size ends inside a block.
+    for (const QSize size : {QSize(64, 32), QSize(37, 21)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixelColor(x, y, y < 16 ? (x < 32 ? red : green) : (x < 32 ? blue : yellow));
+        const DecodedJpeg decoded = decodeJpeg(qtJpegOf(picture));
+        ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+        ASSERT_EQ(decoded.image.size(), size);
+        expectColour(decoded.image, picture.rect().topLeft(), red, 4);
+        expectColour(decoded.image, picture.rect().topRight(), green, 4);
+        expectColour(decoded.image, picture.rect().bottomLeft(), blue, 4);
+        expectColour(decoded.image, picture.rect().bottomRight(), yellow, 4);
+    }
+}
+
 }  // namespace
 }  // namespace torvix::catalog
